The sharpen and glow benchmarks always hand the engine a source picture and a second, separate destination buffer. The engine's operator contract also allows both to be the same buffer, and nothing here measures that case. An operator that needs neighbouring pixels may have to do extra work when it overwrites its own input, and we have no figure for that. Please measure each of the fifteen engine operators in this benchmark in place as well, at one thread and at all threads, with results listed separately. Existing benchmarks keep their names and setup, and the shared picture must stay untouched.

RunOperator fetches the shared picture and passes it to MP_calcPixelByName as the source, with dst as the destination. Those are always two different buffers, so every engine result describes one calling pattern only. The operator signature, however, comes with a documented promise that source and destination may be the same buffer. A caller that relies on that promise gets no information from these figures.

The difference matters for this family in particular. A sharpen or glow operator probably computes a pixel from its surroundings, so it cannot simply write a row over input that a later row, or another thread's stripe, still has to read. It probably needs a private copy or some buffered rows in the in-place case. How each operator solves this still has to be checked in the engine, but that is exactly the cost a benchmark should expose, and I don't need to know the method in order to measure it.

The simplest attempt would be to pass the shared picture as both source and destination. That is wrong, because Picture() returns one picture that all benchmarks use, and the const_cast there is harmless only as long as the operator treats that pointer as input. The first in-place run would sharpen the picture itself, and each later benchmark would start from altered data. So in the in-place case I let dst play both roles: it is filled from the shared picture, and its pointer is then passed twice. No additional picture buffer is needed, since dst already exists with the right size.

The filling has to happen in each iteration rather than once before the loop. Every benchmark registered through the macro runs a single iteration today, so one copy up front would give the same result now. If someone raises that count later, though, the second iteration would sharpen an already sharpened picture, and the work could drift away from the typical case. The copy is not part of the operator's job, so I put it between PauseTiming and ResumeTiming. The cost of pausing is negligible next to an operator run over 24 MP, and the separate-buffer path never reaches those calls, so its timed work stays as it is.

I considered making the mode a second benchmark argument next to the thread count. That would put another number into the reported names of the existing benchmarks and break any comparison that matches results by name. A bool parameter on RunOperator that defaults to false leaves the present macro and its calls alone, and a second macro registers the in-place runs under their own names. I also keep the two registrations in separate macros instead of having one macro define both, so the list of what runs in which mode stays readable.

Take two examples. BM_Sharpen with argument 1 runs MP_calcPixelSharpen on one thread, reading the shared picture and writing dst, and it does the same afterwards. Today no benchmark runs that operator with equal pointers. With the new registration, BM_SharpenInPlace with argument 1 copies the picture into dst while the clock is stopped, then times the operator with dst.data() as both source and destination. With argument 0 it does the same using the thread count of the task pool.

There are two side effects to accept. A full run now has twice as many engine benchmarks, so it takes noticeably longer. Benchmark filters are regular expressions that match part of a name, so BM_Sharpen as a filter now selects the in-place variant too, while BM_Sharpen/ still selects only the old one. I leave OpenCV's unsharp mask out, because the question concerns the engine's own contract.

The return code check after the call already covers the new mode: an operator that rejects equal buffers shows up as a benchmark error instead of a suspiciously good time. What is worth confirming by hand is that the shared picture is identical before and after an in-place run, and that the result in dst equals the one from separate buffers. The second point belongs in the engine's tests, since a benchmark should measure and not compare pictures.

@@ -2,6 +2,8 @@
 // threads (the argument is the thread count, 0 = all). With OpenCV installed, kernel sharpen
 // runs side by side with OpenCV's unsharp mask (Gaussian blur + weighted add on the same 16-bit
 // three-channel picture, sigma = kernel radius / 3 so that 3 sigma spans the radius).
+// Every engine operator runs twice: from the picture into a second buffer, and (the names ending
+// in InPlace) with one buffer as both source and destination.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -156,7 +158,8 @@
     return p;
 }
 
-void RunOperator(benchmark::State& state, const char* name) {
+// With inPlace the operator gets dst, filled with the picture, as both source and destination.
+void RunOperator(benchmark::State& state, const char* name, bool inPlace = false) {
     MP_BuildMathTables();
     const int saved = MP_UI_GetThreadCount();
     // Argument 0 means all threads of the task pool; any other value is used as the thread count.
@@ -165,13 +168,21 @@
     const std::vector<uint16_t>& src = Picture();
     std::vector<uint16_t> dst(src.size());
     for (auto _ : state) {
+        // The const_cast only adapts to the engine's non-const signature; src is only ever passed
+        // as the input picture, never as the destination.
+        uint16_t* in = const_cast<uint16_t*>(src.data());
+        if (inPlace) {
+            // The operator overwrites its input, so each iteration starts from a fresh copy of
+            // the shared picture. The copy does not count toward the timed run.
+            state.PauseTiming();
+            dst = src;
+            state.ResumeTiming();
+            in = dst.data();
+        }
         // Parameters are rebuilt inside the loop, so their setup and footprint calculation count
         // toward the timed run.
         MP_Params p = Typical(name);
-        // The const_cast only adapts to the engine's non-const signature; src is passed as the
-        // input picture.
-        const int32_t rc = MP_calcPixelByName(name, kW, kH, const_cast<uint16_t*>(src.data()), dst.data(), 6, 6, &p,
-                                              -1, 0.0f, 1.0f);
+        const int32_t rc = MP_calcPixelByName(name, kW, kH, in, dst.data(), 6, 6, &p, -1, 0.0f, 1.0f);
         // A failing operator marks the benchmark as an error instead of reporting a time for no
         // work.
         if (rc != MP_SUCCESS) state.SkipWithError("operator failed");
@@ -208,6 +219,28 @@
 SHARPEN_BENCH(GradientSoften);
 SHARPEN_BENCH(ImageBloom);
 SHARPEN_BENCH(NeonLight);
+
+// The same with one buffer as source and destination. For example, SHARPEN_BENCH_INPLACE(Sharpen)
+// defines BM_SharpenInPlace, which runs "MP_calcPixelSharpen" on a copy of the picture.
+#define SHARPEN_BENCH_INPLACE(name)                                                                \
+    void BM_##name##InPlace(benchmark::State& s) { RunOperator(s, "MP_calcPixel" #name, true); }  \
+    BENCHMARK(BM_##name##InPlace)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
+
+SHARPEN_BENCH_INPLACE(KernelSharpen);
+SHARPEN_BENCH_INPLACE(KernelRGBSharpen);
+SHARPEN_BENCH_INPLACE(LocalKernelSharpen);
+SHARPEN_BENCH_INPLACE(GradientSharpen);
+SHARPEN_BENCH_INPLACE(Sharpen);
+SHARPEN_BENCH_INPLACE(SubSharpen);
+SHARPEN_BENCH_INPLACE(HDSharpen);
+SHARPEN_BENCH_INPLACE(HDLumSharpen);
+SHARPEN_BENCH_INPLACE(UHDLumSharpen);
+SHARPEN_BENCH_INPLACE(U2HDLumSharpen);
+SHARPEN_BENCH_INPLACE(MaskHDLumSharpen);
+SHARPEN_BENCH_INPLACE(GradientHDSharpen);
+SHARPEN_BENCH_INPLACE(GradientSoften);
+SHARPEN_BENCH_INPLACE(ImageBloom);
+SHARPEN_BENCH_INPLACE(NeonLight);
 
 #if defined(QUIETRA_HAVE_OPENCV)
 // OpenCV's unsharp mask on the same 16-bit picture: sigma = 5.9 / 3 (the first level's radius
